The open command tests leave gaps between the command text and the port settings that come out of it. The parameters are described as what successive open commands leave behind, yet no test feeds one open's result into the next. Flow control is always given the same value for output and input, so mixing up the two directions would go unnoticed. Even parity and six data bits are missing too, as are blank fields and numbers without digits. Please cover these cases, so that a mistake in how settings are carried over or translated fails a test.

An open command passes through three steps: its text is cut into fields, each number is read, and the raw codes become a `PortSettings`. The tests treat each step separately and mostly with one base value. What I miss is the carry-over between commands, the independence of the two flow control directions, and a few ordinary values that no case uses. The program itself needs no change for this; the need is in the tests.

The clearest blind spot is flow control. The `settings` helper takes a single `xon` argument and stores it in both `xonXoffOut` and `xonXoffIn`. That is right for an open command, whose sixth field goes to both directions. However, it means that parameters built with this helper can never differ between the directions. If `portSettingsOf` read the input flag from `xonXoffOut`, an expectation with both flags true or both false would still hold.

I could give `settings` a seventh parameter, but then each existing call would have to repeat a value or rely on a default, and the helper would no longer mirror the command. A small companion, `withFlowControl`, is clearer. It takes finished parameters, sets the two directions separately and returns the result. The existing calls stay as they are, and a reader sees at once which cases are about the directions.

With it, two new rows go to `portSettingsOf`. The first has 1 for output and 0 for input, and expects `true, false`. The second has 2 for output and 3 for input, and expects `false, true`, because bit 0 of 2 is clear and bit 0 of 3 is set. The second row therefore checks the bit rule and the separation together. A swap of the two fields fails both rows.

The same independence matters while parsing. An open with five fields has no XON/XOFF value, so both directions must come back as they were passed in. Starting from 1 and 0, the content `@OPEN@@@@@,COM2,9600,8,0,0` must still give 1 and 0. With a sixth field of 3, both directions become 3 whatever they were before. I run this for both orders of the starting values, since one order alone could hide a parser that resets one direction to 0.

Next is the carry-over. `OpenParameters` is documented as the port and its settings as successive open commands leave them, so a chain is the natural way to exercise it. The new test starts from default parameters and passes each result on as the next base. After `@OPEN@@@@@,COM2,9600,8,0,2,1`, an open that names `COM3` alone must give `COM3` with 9600, 8, 0, 2 and 1 intact. A further open with 300 and 7 changes those two numbers and keeps the last three.

I put a refused command in the middle of that chain on purpose. Its port name is one byte longer than `portNameLimit`, and it also carries 1200 and 5. The expected parameters are those of the step before, still 300 and 7, and the following open of `COM4` with 1200 must build on them. The byte size is the telling value here: it has to be 7 at the last step, and a 5 would mean that something of the refused command had leaked through.

The field table around the saturating baud rate also has room. Only the baud rate is given a number too large for 32 bits there, so I add cases in which the other numbers saturate as well, with alternating signs. In `@OPEN@@@@@,COM2,9600,8,99999999999,-99999999999,99999999999` the stop bits become `max32`, the parity `min32` and the XON/XOFF value `max32`. Because neighbouring fields expect opposite ends of the range, a shift by one position shows up too. Opens that stop after the fourth and the fifth field complete the set of partial commands.

Blank fields deserve their own cases, because they are easy to confuse with empty ones. A run of commas is one separator, but a space between two commas is a piece with one byte in it. So `@OPEN@@@@@,COM2, ,8` gives a baud rate of 0 and a byte size of 8, not a baud rate of 8. In the same way, `@OPEN@@@@@,COM2,9600,\r\n` has a third field made of the line end, so the byte size becomes 0 and is not kept at 7. That may surprise somebody, which is a good reason to state it in a test.

Both results depend on how a number without digits is read, so the decimal table gets the matching inputs: a space, a line end, and a plus or a minus sign alone, all of which read as 0. I also add the bytes directly next to the accepted ranges. Backspace and 0x0e sit on either side of the control characters that count as white space, so a 5 after either of them is never reached. The slash and the colon enclose the digits, so `1/2` and `1:2` both read as 1. A comparison that let the colon in as a digit would give a different number.

The port name limit needs one more check, namely that it applies to nothing else. The present cases show a name that fits being accepted, also when a zero byte cuts it off. The new one attaches 64 bytes to the keyword itself, which belong to the first piece and are dropped, then names `COM2`, and writes the baud rate as 64 zeros followed by 9600. The command must be accepted with a baud rate of 9600, since neither long piece is the name.

In the table for `portSettingsOf`, the comment lists parity 0, 1, 3 and 4 and leaves out 2, because no row uses even parity. Six data bits have no row either. One row with codes 6, 0 and 2 covers both, and its baud rate of 1 is the smallest that is above zero. Another row uses negative codes: -248, -256 and -254 have the low bytes 8, 0 and 2, so they must be accepted as eight data bits, one stop bit and even parity. The comment has to change with this, both for the parity list and for its claim that one XON/XOFF value sets both directions.

I deliberately expect no exact text for a refused code wider than one byte. The comment says that a refusal names the value as given, so 265 data bits should probably be reported with that number, but I would want to check the implementation before fixing the wording. For the same reason, the test of an open after start-up with a port name alone only requires that the settings are refused and that a reason is given. Baud rate and byte size are both 0 there, and which of them is named first is not promised.

Finally, one test joins the steps. A full open followed by one that only names another port must still produce 1200 baud, seven data bits, two stop bits, even parity and flow control in both directions. A later open with `fast` as its baud rate then reads as 0 and is refused with `baud rate 0`, since the other settings are still valid. Each call to `portSettingsOf` gets a fresh string, because I do not want the test to rely on whether an accepted call clears an earlier reason.

@@ -129,6 +129,18 @@
       {"1 2", 1, 1},
       {"0x10", 0, 0},
       {"1.5", 1, 1},
+      // White space or a sign alone has no digits either.
+      {" ", 0, 0},
+      {"\r\n", 0, 0},
+      {"+", 0, 0},
+      {"-", 0, 0},
+      // The bytes next to the white space and next to the digits belong to neither.
+      {"\b5", 0, 0},
+      {"\x0e"
+       "5",
+       0, 0},
+      {"1/2", 1, 1},
+      {"1:2", 1, 1},
       {"00000000000000000000000000000000000012", 12, 12},
       {"-0", 0, 0},
       {"\0"s
@@ -196,6 +208,15 @@
   p.xonXoffOut = xon;
   // One XON/XOFF value is set for both directions, as the sixth field of an open command is.
   p.xonXoffIn = xon;
+  return p;
+}
+
+// The same parameters with a value of its own for each direction, so a test can tell whether the
+// two are mixed up.
+OpenParameters withFlowControl(OpenParameters p, std::int32_t out,
+                               std::int32_t in) {
+  p.xonXoffOut = out;
+  p.xonXoffIn = in;
   return p;
 }
 
@@ -239,6 +260,18 @@
       {"@OPEN@@@@@,COM2,fast,8", settings("COM2", 0, 8, 2, 1, 1)},
       {"@OPEN@@@@@,COM2,-1,+8", settings("COM2", -1, 8, 2, 1, 1)},
       {"@OPEN@@@@@,COM2,99999999999", settings("COM2", max32, 7, 2, 1, 1)},
+      // The other numbers saturate as the baud rate does.
+      {"@OPEN@@@@@,COM2,-99999999999,99999999999",
+       settings("COM2", min32, max32, 2, 1, 1)},
+      {"@OPEN@@@@@,COM2,9600,8,99999999999,-99999999999,99999999999",
+       settings("COM2", 9600, 8, max32, min32, max32)},
+      // A command may stop after any field.
+      {"@OPEN@@@@@,COM2,9600,8,0", settings("COM2", 9600, 8, 0, 1, 1)},
+      {"@OPEN@@@@@,COM2,9600,8,0,0", settings("COM2", 9600, 8, 0, 0, 1)},
+      // A blank piece is not an empty one: it fills its field with 0, and so does a line end after
+      // the last comma.
+      {"@OPEN@@@@@,COM2, ,8", settings("COM2", 0, 8, 2, 1, 1)},
+      {"@OPEN@@@@@,COM2,9600,\r\n", settings("COM2", 9600, 0, 2, 1, 1)},
       // The content ends at its first zero byte.
       {"@OPEN@@@@@,COM2,9600\0,8,0"s, settings("COM2", 9600, 7, 2, 1, 1)},
       {"@OPEN@@@@@,CO\0M2,9600"s, settings("CO", 19200, 7, 2, 1, 1)},
@@ -263,6 +296,47 @@
         "@OPEN@@@@@,COM2,9600,8,0,0,"s + field, OpenParameters{});
     EXPECT_EQ((result.parameters.xonXoffOut & 1) != 0, on);
     EXPECT_EQ((result.parameters.xonXoffIn & 1) != 0, on);
+  }
+}
+
+TEST(ParseOpenParameters, KeepsEachDirectionUntilASixthFieldSetsBoth) {
+  const std::pair<std::int32_t, std::int32_t> directions[] = {{1, 0}, {0, 1}};
+  for (const auto& [out, in] : directions) {
+    SCOPED_TRACE(out);
+    const auto previous = withFlowControl(someSettings(), out, in);
+    EXPECT_EQ(
+        parseOpenParameters("@OPEN@@@@@,COM2,9600,8,0,0", previous).parameters,
+        withFlowControl(settings("COM2", 9600, 8, 0, 0, 0), out, in));
+    EXPECT_EQ(parseOpenParameters("@OPEN@@@@@,COM2,9600,8,0,0,3", previous)
+                  .parameters,
+              settings("COM2", 9600, 8, 0, 0, 3));
+  }
+}
+
+TEST(ParseOpenParameters, SuccessiveOpensBuildOnEachOther) {
+  struct Step {
+    std::string content;
+    bool refused;
+    OpenParameters expected;
+  };
+  const Step steps[] = {
+      {"@OPEN@@@@@,COM2,9600,8,0,2,1", false,
+       settings("COM2", 9600, 8, 0, 2, 1)},
+      {"@OPEN@@@@@", false, settings("COM2", 9600, 8, 0, 2, 1)},
+      {"@OPEN@@@@@,COM3", false, settings("COM3", 9600, 8, 0, 2, 1)},
+      {"@OPEN@@@@@,COM3,300,7", false, settings("COM3", 300, 7, 0, 2, 1)},
+      // A refused open leaves nothing behind for the next one.
+      {"@OPEN@@@@@," + std::string(portNameLimit + 1, 'A') + ",1200,5", true,
+       settings("COM3", 300, 7, 0, 2, 1)},
+      {"@OPEN@@@@@,COM4,1200", false, settings("COM4", 1200, 7, 0, 2, 1)},
+  };
+  OpenParameters current;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    const auto result = parseOpenParameters(step.content, current);
+    EXPECT_EQ(result.portNameTooLong, step.refused);
+    EXPECT_EQ(result.parameters, step.expected);
+    current = result.parameters;
   }
 }
 
@@ -306,6 +380,14 @@
       "@OPEN@@@@@," + fits + "\0"s + "AAAA,9600", someSettings());
   EXPECT_FALSE(cut.portNameTooLong);
   EXPECT_EQ(cut.parameters, settings(fits, 19200, 7, 2, 1, 1));
+
+  // The limit is for the name alone: the dropped first piece and a number may be longer.
+  const auto elsewhere = parseOpenParameters(
+      "@OPEN@@@@@" + tooLong + ",COM2," + std::string(tooLong.size(), '0') +
+          "9600",
+      someSettings());
+  EXPECT_FALSE(elsewhere.portNameTooLong);
+  EXPECT_EQ(elsewhere.parameters, settings("COM2", 9600, 7, 2, 1, 1));
 }
 
 TEST(ParseOpenParameters, ReadsNothingPastTheView) {
@@ -327,9 +409,9 @@
     std::string refused;
   };
   // Only the low byte of each code counts. Byte size 5 to 8 maps to DataBits; stop bits 0, 1 and 2
-  // map to one, oneAndHalf and two; parity 0, 1, 3 and 4 map to none, odd, mark and space. Bit 0
-  // of the XON/XOFF value sets both directions. A refusal names the field with its value as given,
-  // as in "parity -1", and a baud rate must be above zero.
+  // map to one, oneAndHalf and two; parity 0 to 4 map to none, odd, even, mark and space. Bit 0
+  // of each XON/XOFF value switches its own direction. A refusal names the field with its value as
+  // given, as in "parity -1", and a baud rate must be above zero.
   const Case cases[] = {
       {settings("COM1", 9600, 8, 0, 0, 0),
        PortSettings{9600, DataBits::eight, StopBits::one, Parity::none}, ""},
@@ -344,6 +426,20 @@
       // Only the low byte counts: 264 is 8, 259 is mark; bit 0 of XON/XOFF.
       {settings("COM1", 4800, 264, 256, 259, 2),
        PortSettings{4800, DataBits::eight, StopBits::one, Parity::mark}, ""},
+      {settings("COM1", 1, 6, 0, 2, 0),
+       PortSettings{1, DataBits::six, StopBits::one, Parity::even}, ""},
+      // The same holds below zero: the low bytes of these are 8, 0 and 2.
+      {settings("COM1", 9600, -248, -256, -254, 0),
+       PortSettings{9600, DataBits::eight, StopBits::one, Parity::even}, ""},
+      // The two directions do not follow each other.
+      {withFlowControl(settings("COM1", 9600, 8, 0, 0, 0), 1, 0),
+       PortSettings{9600, DataBits::eight, StopBits::one, Parity::none, true,
+                    false},
+       ""},
+      {withFlowControl(settings("COM1", 9600, 8, 0, 0, 0), 2, 3),
+       PortSettings{9600, DataBits::eight, StopBits::one, Parity::none, false,
+                    true},
+       ""},
       {settings("COM1", 9600, 9, 0, 0, 0), std::nullopt, "data bits 9"},
       {settings("COM1", 9600, 4, 0, 0, 0), std::nullopt, "data bits 4"},
       {settings("COM1", 9600, 8, 3, 0, 0), std::nullopt, "stop bits 3"},
@@ -360,5 +456,32 @@
   }
 }
 
+TEST(PortSettingsOf, TakesWhatSuccessiveOpensLeave) {
+  using platform::PortSettings;
+  // After start-up a port name alone is not enough: the numbers are still 0.
+  const auto bare = parseOpenParameters("@OPEN@@@@@,COM2", OpenParameters{});
+  std::string refusedBare;
+  EXPECT_EQ(portSettingsOf(bare.parameters, refusedBare), std::nullopt);
+  EXPECT_FALSE(refusedBare.empty());
+
+  // Once an open has given every setting, the next may name just a port.
+  const auto full = parseOpenParameters("@OPEN@@@@@,COM2,1200,7,2,2,1\r\n",
+                                        bare.parameters);
+  const auto moved = parseOpenParameters("@OPEN@@@@@,COM3", full.parameters);
+  const PortSettings expected{1200, platform::DataBits::seven,
+                              platform::StopBits::two, platform::Parity::even,
+                              true, true};
+  std::string refused;
+  EXPECT_EQ(portSettingsOf(moved.parameters, refused), expected);
+  EXPECT_EQ(refused, "");
+
+  // A baud rate without digits reads as 0 and is refused as such.
+  const auto spoilt =
+      parseOpenParameters("@OPEN@@@@@,COM3,fast", moved.parameters);
+  std::string refusedSpoilt;
+  EXPECT_EQ(portSettingsOf(spoilt.parameters, refusedSpoilt), std::nullopt);
+  EXPECT_EQ(refusedSpoilt, "baud rate 0");
+}
+
 }  // namespace
 }  // namespace lorvane
